The fuzz target for the Set Communication window's reader checks saving from the values alone. It passes the loaded document to no save, although the program can also rewrite an existing communication parameter file in place, keeping whatever else the file holds. A mistake there could lose a user's extra content unnoticed. For inputs whose first top-level node is an element, the target should also exercise that rewrite. The result must show the same values, leave the content around the value elements and the version comment as it was, and come out identical when the rewrite is repeated. The existing checks stay.

The end of the fuzz target works from values only. It takes `shown`, reads the first saved form back into `reread`, compares the two with `Same_Values`, and then checks that `second` saves again byte for byte. `Saved_Form` receives a `ParGenValues` and nothing else, so the document that the bytes were loaded into cannot influence what is saved. `Build_ParGen_Document` has an optional third parameter, `kept`, for the file the values were read from. With it, the twenty values are set in place and the other nodes and attributes stay. That path has to cope with whatever shape the loaded file has, which makes it a natural subject for arbitrary bytes, and this target does not reach it.

Take the input `<Par_Gen Note="x"><Extra>7</Extra><MTCPs_IP1>10</MTCPs_IP1></Par_Gen>`. Today the checks only follow the first address octet, "10", and the fallbacks of the other values through a save. `Note` and `Extra` play no part, so a rewrite that dropped them would pass. With the new check, the same input is also rebuilt with the loaded document as `kept`. `Rest_Of` then reduces both the loaded and the rebuilt document to the root with `Note="x"` and `Extra` holding 7, and any difference between the two aborts.

I make three demands of the rewrite. The values that the window reads from it must equal `shown`. What remains after taking out the value elements and the version comment must equal the same remainder of the loaded file. Finally, a second rewrite that starts from the first must serialize identically, because by then the twenty elements and the comment are all present and nothing is left to insert. This last demand would catch a missing element being added again each time, or a version comment piling up at the end of the file.

The simplest alternative is to give `Saved_Form` the kept document and send its text through `Read_Back`. I decide against it, because `Read_Back` aborts when the text does not load. That is a fair demand on a file made from the values alone, but a kept document also carries arbitrary foreign nodes and attributes, and whether each of them survives the XML layer's writing and parsing is a separate question. Comparing the documents in memory keeps the check on the rewrite itself. It also means that no text passes through the parser again, so the carriage return allowance is not needed and the plain `!=` on `ParGenValues` is exact.

`Rest_Of` has to take out exactly what a rewrite may touch. The rewrite sets the first element of each name, so only that one is removed, and a duplicate further down still has to survive. The same holds for the version comment: only the first top-level comment starting with `kVersionCommentPrefix` goes. If a value element or the comment is missing from the loaded file, removing it there does nothing, while the rebuilt document loses the one that was inserted. The function works on a copy made with `reset`, so neither document under comparison is altered.

The `kept` parameter is only meant for a file whose first top-level node is an element, so the call is guarded by that condition. An input such as `<!--x--><Par_Gen/>` starts with a comment and therefore skips the new check, while the existing ones still run on it. A list position outside its list needs no special handling: `SERIAL_PARITY` holding "9" shows as no selection, is written as "-1", and reads as no selection again.

Since this is a fuzz target, the aborts are themselves the test. Useful seeds for it would be a file with an unknown element and a root attribute, one with a duplicated value element, and one without a version comment. The opening comment of the target describes what it verifies, so it has to mention the rewrite as well. I also include the header that declares the comment prefix directly, since the target now uses that name itself.

@@ -1,6 +1,8 @@
 // The Set Communication window's reader of the communication parameter file on
 // arbitrary bytes: list positions are always in their list or none, and what the
 // window would save reads back as the same values and saves again byte for byte.
+// A rewrite that keeps the loaded file shows the same values, leaves the rest of the
+// file as it was, and changes nothing when it is done again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "core/comm/par_gen_file.h"
 #include "core/platform/xml_document.h"
+#include "core/vocabulary/project_files.h"
 
 namespace {
 
@@ -43,6 +46,35 @@
   return qm::ParGen_Values_For_Window(*doc);
 }
 
+// The document without what a rewrite may touch: the first element of each value's
+// name under the root, and the first version comment.
+std::string Rest_Of(const pugi::xml_document& doc) {
+  pugi::xml_document rest;
+  rest.reset(doc);
+  pugi::xml_node root = qm::xml::First_Top_Level_Node(rest);
+  for (const qm::ParGenElement& element : qm::kParGenElements) {
+    root.remove_child(qm::xml::Child_Element(root, element.name));
+  }
+  for (pugi::xml_node node : rest) {
+    if (node.type() == pugi::node_comment && std::string_view(node.value()).starts_with(qm::kVersionCommentPrefix)) {
+      rest.remove_child(node);
+      break;
+    }
+  }
+  return qm::xml::Serialize(rest);
+}
+
+// Compared in memory: the kept nodes are arbitrary, and only the rewrite is checked here.
+void Check_Kept_Rewrite(const qm::ParGenValues& shown, const pugi::xml_document& kept) {
+  pugi::xml_document once;
+  qm::Build_ParGen_Document(shown, once, &kept);
+  if (qm::ParGen_Values_For_Window(once) != shown) std::abort();
+  if (Rest_Of(once) != Rest_Of(kept)) std::abort();
+  pugi::xml_document twice;
+  qm::Build_ParGen_Document(shown, twice, &once);
+  if (qm::xml::Serialize(twice) != qm::xml::Serialize(once)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +91,9 @@
   if (!Same_Values(shown, reread)) std::abort();
   const std::string second = Saved_Form(reread);
   if (Saved_Form(Read_Back(second)) != second) std::abort();
+  // Only a file whose first top-level node is an element can be kept.
+  if (qm::xml::First_Top_Level_Node(*doc).type() == pugi::node_element) {
+    Check_Kept_Rewrite(shown, *doc);
+  }
   return 0;
 }
